The date tests only look at moments when the chosen zone is on standard time, and the month names they expect are those of January, March and December. A text that ignored summer time, or that used a wrong term for one of the other months, would still pass. Please cover summer time in both hemispheres, the moments around the spring clock change, the autumn hour that occurs twice, and a date in every month of a year. Players see these texts in their local time, so an hour's error for half the year matters.

The timestamp constants beside the table rest on winter offsets. The comments say that New York is five hours behind in winter and that Madrid is one hour ahead in winter. MARCH5_AT_0307_UTC and DECEMBER31_AT_2330_UTC both fall in those periods, so the rows built on them check that a zone is applied, but not that its offset depends on the date.

That leaves room for a real mistake. If DateNormalToString took a zone's standard offset and applied it all year, the rows around the December date would still give "1 January 2019 at 0:30h" for Madrid and "31 December 2018 at 23:30h" for UTC. The header promises the local date and time, and for much of the year that includes the summer hour.

The sharpest check is the pair of instants around a clock change. Madrid moves forward on 25 March 2018 at 01:00 UTC. 1'521'939'540'000 is one minute earlier and reads 1:59 there, while 1'521'939'600'000 is the change itself and reads 3:00. With a fixed offset of one hour the second value would read 2:00, a time that Madrid's clocks skip that night. No present row would notice this, whereas the new row expects "25 March 2018 at 3:00h" and fails.

Both of these instants fit the existing DateTextCase table, because March is a month whose English name the tests already rely on. I also add a row for Sydney that uses MARCH5_AT_0905_UTC. Sydney is still on summer time on that date, eleven hours ahead, so the text is "5 March 2018 at 20:05h". Code that assumed summer time belongs to the northern months would give 19:05 instead.

The autumn change needs a different shape. On 28 October 2018 Madrid's clocks go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 2:30. What matters is that two timestamps an hour apart give the same text, and a separate test says that directly. It checks that the first text starts with "28 " and ends with " at 2:30h", then that the second equals the first. A fixed one-hour offset would give 1:30 for the first instant and fail at once, and a fixed two-hour offset would give 3:30 for the second.

For the months I prefer one loop to twelve more rows. It takes noon UTC on the 15th of each month of 2018, in Madrid and in English. The 15th is well clear of both change dates, so the hour is 14 from April to October and 13 otherwise. April therefore expects "15 ", the name of the month, and " 2018 at 14:00h", while November expects 13:00. A month index that is off by one and an ignored summer hour both show up in the same comparison.

The expected month name comes from the installed LocalizationPackage, through the terms "Date_Month01" to "Date_Month12" that the header of DateStringRepresentation names. I could write the English names as literals, but then this test would also pin the spelling in the shipped table, which is the table's own concern. The price is that a misspelt name in the data would not be caught here. The test still asserts that each term has a text, so a missing month fails with its term in the message instead of dereferencing an empty optional.

I build the twelve timestamps with the standard chrono calendar types, since twelve more millisecond literals would be hard to review. The four instants around the clock changes stay as named constants in the style of the existing ones, because each needs a comment explaining why that exact minute is interesting. The calendar types need C++20, which the project already uses, since LocalizationPackage.h takes a std::span.

Each new test sets its own zone and language with ScopedRegionalSettings and ScopedLocalization, so the result depends neither on the machine nor on the order of the tests. The package is looked up only after ScopedLocalization has installed it, because otherwise the reference would point at the previous package. The comment at the top says that only the table test sets a language. That stops being true, so I reword it to cover the date tests that compare a text.

The file also gains direct includes for chrono, string and ActiveLocalization.h, as the new tests name things from all three. The test for timestamps beyond the range keeps its body and its expectations. All of the new expectations follow from the documented format and from the zones' published rules, so I expect them to hold for the present implementation without any change to it.

@@ -1,19 +1,22 @@
 /*
  * Pins down two texts built from millisecond counts: a date with the time of day, and a short
- * duration. The date tests first set a time zone for their own scope, and the table test a
- * language too, since the day and hour follow the zone and the words follow the language. The
+ * duration. The date tests first set a time zone for their own scope, and those that compare a text
+ * set a language too, since the day and hour follow the zone and the words follow the language. The
  * duration tests set neither and compare a number directly with its text.
  */
 #include "frame/utils/DateStringRepresentation.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "platform/localization/ActiveLocalization.h"
 #include "tests/frame/utils/ScopedRegionalSettings.h"
 #include "tests/platform/localization/ScopedLocalization.h"
 
@@ -27,6 +30,13 @@
 // Madrid is one hour ahead in winter, so this is 00:30 on 1 January 2019 there: day, month and
 // year all move.
 constexpr std::int64_t DECEMBER31_AT_2330_UTC{1'546'299'000'000};
+// Madrid's clocks go forward on 25 March 2018 at 01:00 UTC: the minute after 1:59 is 3:00 there.
+constexpr std::int64_t MARCH25_AT_0059_UTC{1'521'939'540'000};
+constexpr std::int64_t MARCH25_AT_0100_UTC{1'521'939'600'000};
+// They go back on 28 October 2018 at 01:00 UTC, so both of these are 2:30 there, first in summer
+// time and then in winter time.
+constexpr std::int64_t OCTOBER28_AT_0030_UTC{1'540'686'600'000};
+constexpr std::int64_t OCTOBER28_AT_0130_UTC{1'540'690'200'000};
 
 struct DateTextCase {
     std::string_view m_name;
@@ -62,8 +72,43 @@
         DateTextCase{"TwoDigitMonthIntoTheNextYear", "Europe/Madrid", "English", DECEMBER31_AT_2330_UTC,
                      "1 January 2019 at 0:30h"},
         DateTextCase{"TwoDigitMonth", "UTC", "English", DECEMBER31_AT_2330_UTC, "31 December 2018 at 23:30h"},
+        // In March it is still summer time in Sydney, eleven hours ahead instead of ten.
+        DateTextCase{"SouthernSummerTime", "Australia/Sydney", "English", MARCH5_AT_0905_UTC,
+                     "5 March 2018 at 20:05h"},
+        DateTextCase{"LastMinuteOfWinterTime", "Europe/Madrid", "English", MARCH25_AT_0059_UTC,
+                     "25 March 2018 at 1:59h"},
+        DateTextCase{"FirstMinuteOfSummerTime", "Europe/Madrid", "English", MARCH25_AT_0100_UTC,
+                     "25 March 2018 at 3:00h"},
         DateTextCase{"Epoch", "UTC", "English", 0, "1 January 1970 at 0:00h"}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
+
+TEST(DateNormalToStringTest, TheRepeatedAutumnHourGivesTheSameTextTwice) {
+    const ScopedRegionalSettings settings("en-US", "Europe/Madrid");
+    const platform::ScopedLocalization localization(platform::SHIPPED_TABLES, "English");
+    const std::string first = DateStringRepresentation::DateNormalToString(OCTOBER28_AT_0030_UTC);
+    EXPECT_TRUE(first.starts_with("28 ")) << first;
+    EXPECT_TRUE(first.ends_with(" at 2:30h")) << first;
+    EXPECT_EQ(DateStringRepresentation::DateNormalToString(OCTOBER28_AT_0130_UTC), first);
+}
+
+// Noon UTC on the 15th of each month, which is 13:00 in Madrid in winter and 14:00 in summer. The
+// month's name is read from the shipped tables, so this checks the choice of the term, not its spelling.
+TEST(DateNormalToStringTest, EachMonthHasItsOwnTermAndTheHourOfItsSeason) {
+    const ScopedRegionalSettings settings("en-US", "Europe/Madrid");
+    const platform::ScopedLocalization localization(platform::SHIPPED_TABLES, "English");
+    const platform::LocalizationPackage& package = platform::ActiveLocalization::Package();
+    for (unsigned month = 1; month <= 12; ++month) {
+        const std::string term = (month < 10 ? "Date_Month0" : "Date_Month") + std::to_string(month);
+        const auto name = package.GetTranslation(term);
+        ASSERT_TRUE(name.has_value()) << term;
+        const std::chrono::sys_days day{std::chrono::year{2018} / std::chrono::month{month} / std::chrono::day{15}};
+        const std::chrono::milliseconds noon = day.time_since_epoch() + std::chrono::hours{12};
+        const bool isSummerTime = month >= 4 && month <= 10;
+        EXPECT_EQ(DateStringRepresentation::DateNormalToString(noon.count()),
+                  "15 " + *name + " 2018 at " + (isSummerTime ? "14" : "13") + ":00h")
+            << term;
+    }
+}
 
 TEST(DateNormalToStringTest, TimestampBeyondTheRangeIsOutOfRange) {
     const ScopedRegionalSettings settings("en-US", "UTC");
